When something is missing from the home screen's scene file or category data, the screen mostly says nothing, or fails without naming the culprit. A sound switch may never change its look, a category may have no picture path or caption, or the exit button may stay on a platform that cannot quit. Someone then has to guess which scene field, template or category is wrong. The screen should write a line to standard error for each such fault, naming the object and the field or category concerned, and also when a tap leaves a sound switch unchanged. A healthy screen should stay silent.

The home screen takes its objects from fields that the scene file fills in. From what I know of the program, an object reference whose path leads nowhere is simply left empty when the file is read. A typing error in the scene file therefore reaches `awake` as an empty `content`, `scrollView` or switch handle, and nothing has been said about it by then.

What happens next depends on the field. `CalulateContentSize` dereferences `content` straight away, and `ObjectHandle` throws when its object is gone. The engine catches and logs that error, but the error identifies a handle, not the field `content`. A switch fares worse in a different way, because the comment on `show_switch` says outright that it does nothing for a null button. The player sees a button that never changes, and the developer gets no hint.

The data side has the same weakness. `InitScene` turns a missing picture into an empty path and a missing caption into an empty string through `value_or("")`. The substitution itself is right, since it keeps each picture paired with its category, but it also hides the fact that something was missing. The loader probably logs a path that gives nothing, yet an empty path in a log does not tell anyone which category to repair.

The tile line is the harshest case. It calls `Init` directly on the result of `get_component<UIFlashcardMenu>()`, and that function returns null when the component is absent. A template that has lost its component therefore makes the app dereference a null pointer, which most likely ends in a crash with no mention of the template. Here a message is worth little unless the code also stops before the dereference.

`HideExit` has one early return for two different faults: no active `BtnExit` was found, or it was found but has no parent. Both mean that the exit button was not hidden in the usual way on a platform where it is useless. I want to split the condition, because the remedies differ: in the first case one looks for a renamed or inactive object, and in the second for an object placed at the root of the scene. Both cases still return at the same point, so neither hides or moves anything, as today.

I write the messages to `std::cerr` through one small function, `report`, which puts the screen's type name and the object's `path()` in front of the text. The engine evidently has a log of its own, but the engine headers used here declare no logging call for app code, so the standard stream is the dependable choice. If the app has a preferred logging function, `report` is the single place to redirect. The object path matters because it is the same notation in which the scene file refers to objects, so the reader can search for it directly.

The most obvious place for the switch messages would be `show_switch` itself, at the point where it skips a null button. I decide against that because it repaints all three switches after every tap on any of them, so one broken field would produce a new line on each tap. A separate `check_switch`, called once per switch from `awake`, says the same thing once per visit to the screen. It looks for the parts that the repainting relies on: an `Image` on the button, and a direct child named `State` that carries a `Text`.

The checks have to be the first thing in `awake`. If they came after `CalulateContentSize`, an empty `content` would already have thrown and none of them would run. Placed first, they name every empty field in one go, even when the wake-up is about to fail. I leave the failure itself alone: an empty `content` still raises the engine's error right afterwards, now with a line before it that explains the cause.

Take a scene where the field `btnMusic` points at a renamed object and the home object's path is `Canvas`. At present the handle is empty, `show_switch` does nothing for it, and nothing is written. With the checks in place, standard error receives `UIHomeScene: Canvas: field 'btnMusic' holds no object: the switch does not show its state`. The other two switches are checked and painted as before.

For the data, suppose category 3 has a caption but no picture. Both now and afterwards `pictures[3]` is the empty string and tile 3 gets its caption with an empty picture path. The difference is a line ending in `category 3 has no picture path`. I test the resulting string with `empty()` instead of testing the optional, so an entry that exists but holds an empty path is reported as well. An empty catalogue gets its own message from `CalulateContentSize`, because a count of 0 skips both loops and would otherwise leave a blank grid unexplained.

When the tile template lacks its component, I considered throwing an `engine::Error`, which the engine would catch and log. That would also abandon the rest of `awake`, so a fault in the tiles would take the later steps of the wake-up with it. I prefer to report the template's path and return from `InitScene`. The remaining tiles come from the same template and would fail in the same way, so stopping at the first one also avoids repeating the message for each category. The one unfilled tile stays in the grid, which is acceptable for a scene that is already broken.

The three sound handlers rely on `SetBGMusic`, `SetSoundEffect` and `SetReadAloud` actually toggling their switch, but they never confirm it. The states they are meant to change are stored ones, so a store that refuses a write could plausibly leave a switch where it was, and the tap would look ignored. Reading the state before and after the call costs two const queries and separates a sound manager fault from a painting fault. If the music is on before the tap and still on after it, the message says that a tap left the music switch on; if it goes from on to off, nothing is written. The repaint follows in either case.

There is one thing I deliberately do not report. The more-games and rate buttons call `open_url`, whose false result also covers the ordinary case where the grown-up gate is shown first, and a refused link is already logged by the engine. A message there would mostly be noise, and noise is what makes people stop reading diagnostics.

A test can swap the buffer of `std::cerr` for a string stream around the code it exercises. It should pin down that the shipped home scene writes nothing on waking and nothing when each of the three switches is tapped, which also verifies that the scene file really has a `State` label on every switch. Next come a scene with an empty `btnMusic`, expecting exactly one line that contains the field name, and a switch without its `State` child. The tests of the program already call `OnClickMusic` and `OnClickEffects` on the component, and those calls keep their results because the toggles and the repaint run in the same order.

@@ -24,6 +24,7 @@
 #include <engine/ui/text.h>
 #include <engine/world.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
 constexpr engine::Color purple{0x84, 0x5E, 0xC2, 0xFF};
 constexpr engine::Color blue{0x2F, 0x6B, 0xD6, 0xFF};
 
+// Writes one line about a fault in the scene or its data to the error stream, with the path of the
+// object it was met on. A screen that is as it should be writes nothing.
+void report(const engine::Object& at, const std::string& what) {
+    std::cerr << "UIHomeScene: " << at.path() << ": " << what << '\n';
+}
+
+// Names a field that holds no object. A path in the scene file that leads nowhere leaves its field
+// empty without a word, and the field's name is what one has to look for in that file.
+void report_empty_field(const engine::Object& home, const std::string& field, const std::string& effect) {
+    report(home, "field '" + field + "' holds no object: " + effect);
+}
+
+// Reports the parts of a switch that show_switch passes over when they are missing. Called once, as
+// the screen wakes, and not from show_switch, which runs again on every tap.
+void check_switch(const engine::Object& home, const std::string& field, const engine::ObjectHandle& handle) {
+    const engine::Object* button = handle.get();
+    if (!button) {
+        report_empty_field(home, field, "the switch does not show its state");
+        return;
+    }
+    if (!button->get_component<engine::Image>())
+        report(*button, "no Image on the switch '" + field + "': its colour does not change");
+    for (std::size_t i = 0; i < button->child_count(); ++i) {
+        const engine::Object& child = button->child(i);
+        if (child.name() == "State" && child.get_component<engine::Text>())
+            return;
+    }
+    report(*button, "no \"State\" label on the switch '" + field + "': it does not say ON or OFF");
+}
+
+// Reports a tap after which the sound manager gives the same state as before, so that a switch that
+// seems dead can be told from one that is only painted wrongly.
+void check_toggled(const engine::Object& home, const std::string& what, bool before, bool after) {
+    if (before == after)
+        report(home, "a tap left the " + what + " switch " + (after ? "on" : "off"));
+}
+
 // Repaints one switch, or does nothing for a null button. Labels are looked for among the direct
 // children: every one found takes the new colour, but just a child named "State" has its words
 // changed, so a caption beside it keeps its text.
@@ -76,6 +114,15 @@
 } // namespace
 
 void UIHomeScene::awake() {
+    // Before anything else: an empty content or scrollView ends the steps below with an error that
+    // does not say which field was empty.
+    if (!content)
+        report_empty_field(object(), "content", "the grid cannot be built");
+    if (!scrollView)
+        report_empty_field(object(), "scrollView", "the grid cannot be pinned to its viewport");
+    check_switch(object(), "btnMusic", btnMusic);
+    check_switch(object(), "btnEffects", btnEffects);
+    check_switch(object(), "btnReadAloud", btnReadAloud);
     // Sets cardMenuCount, which InitScene loops over; the other way round it would still be 0 and
     // no tile would appear.
     CalulateContentSize();
@@ -94,8 +141,14 @@
 
 void UIHomeScene::HideExit() {
     engine::Object* exit = engine::find("BtnExit");
-    if (!exit || !exit->parent())
-        return;
+    if (!exit) {
+        report(object(), "no active object is named \"BtnExit\": no exit button was hidden");
+        return;
+    }
+    if (!exit->parent()) {
+        report(*exit, "the exit button has no parent: it was not hidden");
+        return;
+    }
     exit->set_active(false);
     // The buttons left in the bar move over by half a slot (the step from one button to the
     // next), so they stay centred in it.
@@ -115,6 +168,8 @@
 
 void UIHomeScene::CalulateContentSize() {
     cardMenuCount = static_cast<int>(Game::Instance().FlashcardsMenuDB.DB.size());
+    if (cardMenuCount == 0)
+        report(object(), "the category catalogue is empty: the grid gets no tiles");
     TileGrid::FitContent(*content, cardMenuCount);
 }
 
@@ -123,14 +178,27 @@
     // Entry i belongs to category i: a missing picture adds an empty path instead of being
     // skipped, so that pictures[i] and the text of category i stay paired.
     std::vector<std::string> pictures;
-    for (int i = 0; i < cardMenuCount; ++i)
+    for (int i = 0; i < cardMenuCount; ++i) {
         pictures.push_back(menu.GetImage(i).value_or(""));
+        if (pictures.back().empty())
+            report(object(), "category " + std::to_string(i) + " has no picture path");
+    }
     // All the pictures at once, as the flashcards screen does.
     const auto loaded = engine::load_all<engine::Sprite>(pictures);
     for (int i = 0; i < cardMenuCount; ++i) {
         engine::Object& tile =
             TileGrid::AddTile(*content, Const::PREFAB_PATH_FLASHCARD_MENU, Const::PREFAB_NAME_CARD_MENU);
-        tile.get_component<UIFlashcardMenu>()->Init(i, pictures[i], menu.GetText(i).value_or(""));
+        auto* card = tile.get_component<UIFlashcardMenu>();
+        if (!card) {
+            // Every tile comes from this template, so the others would fail in the same way.
+            report(tile, "the template " + Const::PREFAB_PATH_FLASHCARD_MENU +
+                             " has no UIFlashcardMenu: no more tiles are added");
+            return;
+        }
+        const std::string caption = menu.GetText(i).value_or("");
+        if (caption.empty())
+            report(object(), "category " + std::to_string(i) + " has no caption");
+        card->Init(i, pictures[i], caption);
     }
 }
 
@@ -151,17 +219,26 @@
 }
 
 void UIHomeScene::OnClickMusic() {
-    Game::instance->GetSoundManager().SetBGMusic();
+    SoundManager& sound = Game::instance->GetSoundManager();
+    const bool before = sound.IsBGMusicOn();
+    sound.SetBGMusic();
+    check_toggled(object(), "music", before, sound.IsBGMusicOn());
     ShowSoundSwitches();
 }
 
 void UIHomeScene::OnClickEffects() {
-    Game::instance->GetSoundManager().SetSoundEffect();
+    SoundManager& sound = Game::instance->GetSoundManager();
+    const bool before = sound.IsSoundEffectOn();
+    sound.SetSoundEffect();
+    check_toggled(object(), "sound effects", before, sound.IsSoundEffectOn());
     ShowSoundSwitches();
 }
 
 void UIHomeScene::OnClickReadAloud() {
-    Game::instance->GetSoundManager().SetReadAloud();
+    SoundManager& sound = Game::instance->GetSoundManager();
+    const bool before = sound.IsReadAloudOn();
+    sound.SetReadAloud();
+    check_toggled(object(), "read-aloud", before, sound.IsReadAloudOn());
     ShowSoundSwitches();
 }
 
